The brellocheck tests barely cover input the checker has to refuse. For unreadable bytes, CheckerAnswers compares the checker with an expected kind and never asks the game's own replay whether it refuses them too. For readable recordings it does not compare whether the replayed game ended. Missing cases include a recording of another game version or of other levels, a bare or foreign header, records that unpack past the reader's limit, and a cut-off game that claims an end. The plain run from the checker's own folder is tried only on a good recording. Please cover these, so that a wrong answer cannot pass unnoticed.

CheckerAnswers promises that the checker says what the game's replay in this process says, but it keeps that promise only for readable recordings. When c.Expected is Kind::Unreadable, the test compares run.answer.kind with the table and returns before ReplayRecording is called. For every unreadable case, then, the only authority is the table entry itself.

Take the Garbage case, whose bytes are the eleven characters of "ended 4200\n". At present the checker has to answer Unreadable, and the test is then over. If ReplayRecording accepted those bytes in this process, the two would disagree and the test would still pass. I want the replay to run for these bytes as well and to give no outcome, because that is the agreement the comment above the test describes.

So I move the GameFolder and the call of ReplayRecording ahead of the early return, and I assert that replayed has a value exactly when the case does not expect Unreadable. The return then depends on replayed being empty, which also protects the dereferences that follow. ReplayRecording is declared to return nullopt for bytes that are not a readable recording of this game version and these levels, so the assertion holds for the unreadable cases already in the table. An ASSERT is right here rather than an EXPECT, since nothing after it makes sense on a mismatch.

There is a second, smaller hole on the readable side. The test compares the two scores, but it never looks at replayed->GameEnded. A replay that stopped early with the right score would go unnoticed for an Ended case. ReplayOutcome carries the flag, and the protocol separates "ended" from "unfinished" on that very fact, so I compare GameEnded with c.Expected == Kind::Ended. The existing comparison with Played->Score stays as it is.

The table itself needs the harder inputs. The unreadable entries it has are a packed file one byte short, no bytes, a line of text and a file above the size limit. All of these are damaged or foreign as files. None is a well-formed recording that must be refused for what it says, and that is the more interesting case, because a parser that merely succeeds is not enough there.

Two such cases come from the header: another GameVersion and another LevelsHash. I build them by reading Played->Recording, altering one header field and passing the result to WriteRecording, so that the frames and input stay those of a real game and only the one field is wrong. Patching raw bytes would be shorter, but the version has a variable length, so the offset of the hash would have to be worked out in the test. For the hash I increment its first byte. The byte wraps at 255, so the hash always differs from the real one. For the version I write "another", which is well under the 32 bytes the format allows.

Two more cases concern the start of the file. One keeps only the RecordingMagic bytes, so Cut gives 8 bytes with no format version after them. The other keeps the whole file but turns its first byte from 'B' into 'b', so that everything after the magic is still sound. I leave out a case with a later format version number. The format description does not say in so many words how a reader treats one, and a test should not settle that by guessing.

The size limit has two halves, and the table exercises only one of them. LargerThanAnyRecording sends a file of MaxReadableRecordingBytes + 1 bytes, but the format also refuses records that are too large once unpacked. For that I need a small file with large contents. I start with a frame one unit long, tag 1 with the value 2, which is zigzag for one, and fill up to 16,777,217 bytes with 0xC0, a frame as long as the base length. PackedRecording packs records with zlib when that makes them smaller, which it certainly does for one repeated byte. Each record is valid in itself, so the size is the reason to refuse the file.

The last table case belongs to the readable side. TheEndClaimingMore shows that a claimed score does not replace the replayed one, but nothing shows that a claimed end does not replace a missing one. RecordingClaiming on Played->CutOffRecording with Played->Score gives a game that stops in level 1 and yet says it ended. Its frames run out before the game does, so the answer has to be Unfinished. With the GameEnded comparison, the in-process replay has to report the same.

The run from the checker's own folder has the same bias towards good input: it sends the finished game and expects "ended " with its score. The server counts any other line or exit status as "not checked", so a refusal must also be exactly one line with status 0. I add a separate test that sends no bytes, the garbage text and the recording cut by one byte, and expects "unreadable\n" each time. It then compares the folder's files with those from before the runs, as the existing test does.

One detail matters there. RunChild returns standard output and standard error together, while the protocol binds only standard output and says that standard error goes nowhere. A checker that explains its refusal on standard error would be within its rights, so the new test sends that stream to /dev/null in the shell command. The existing test for the finished game stays strict about both streams. I could fold the two tests into one, but then either that strictness would be lost or the command would have to vary by input.

The garbage text is now needed in two places, so it becomes a small function that the table entry names directly, and its bytes do not change. Reading the played recording back also gets a helper, since three cases need it. It uses value(), so if the played recording ever became unreadable, the case would fail with an exception instead of going on with an empty optional. The cases still build their bytes lazily, which they must, because Played is set only in SetUpTestSuite.

What the tests pin down in the end is agreement. For each table entry the checker's kind matches the expectation, the replay refuses exactly the Unreadable entries, and for the others the score and the ended flag agree. The sanitizer skip stays at the top of CheckerAnswers, so the new table cases are skipped in those builds too. The plain run sets none of the checker's limits, so it needs no skip. The comments at the head of the file and above CheckerAnswers should mention refusals as well, since both speak only of answering as the replay does.

@@ -1,6 +1,7 @@
 // brellocheck, the score server's checker, as the server runs it: under its limits (CheckerProcess)
-// it answers for a recorded game as the game's own replay does; and run plainly from a folder of
-// its own, it finds its data there and leaves no file behind.
+// it answers for a recorded game as the game's own replay does, and refuses the bytes that replay
+// refuses; and run plainly from a folder of its own, it finds its data there and leaves no file
+// behind.
 #include "CheckerProcess.h"
 #include "ShortGame.h"
 #include "kit/Cases.h"
@@ -46,7 +47,7 @@
 class CheckerAnswers : public Brellocheck, public testing::WithParamInterface<TCheckerCase> {};
 
 // Under the server's own limits and call filter, the checker says what the game's replay in this
-// process says.
+// process says: the same end and score, or that the bytes are no recording of this game.
 TEST_P(CheckerAnswers, AsTheGamesOwnReplayDoes) {
 #ifdef BRELLO_SANITIZED
     GTEST_SKIP() << "the sanitizers need more address space than the checker's limits allow";
@@ -60,16 +61,35 @@
         checker.Run({reinterpret_cast<const char*>(recording.data()), recording.size()});
     ASSERT_TRUE(run.started) << run.why;
     EXPECT_EQ(run.answer.kind, c.Expected) << run.why;
-    if (c.Expected == Kind::Unreadable) {
+    GameFolder folder;
+    const std::optional<ReplayOutcome> replayed = ReplayRecording(recording);
+    ASSERT_EQ(replayed.has_value(), c.Expected != Kind::Unreadable);
+    if (!replayed) {
         return;
     }
-    GameFolder folder;
-    const std::optional<ReplayOutcome> replayed = ReplayRecording(recording);
-    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->GameEnded, c.Expected == Kind::Ended);
     EXPECT_EQ(run.answer.score, replayed->Score) << run.why;
     if (c.Expected == Kind::Ended) {
         EXPECT_EQ(run.answer.score, Played->Score);
     }
+}
+
+Bytes Garbage() {
+    const std::string text = "ended 4200\n";
+    return Bytes(text.begin(), text.end());
+}
+
+// The whole game, read back so that a case can alter it.
+TRecording ReadPlayed() {
+    return ReadRecording(Played->Recording).value();
+}
+
+// A small file of valid records, one byte more of them than the reader unpacks: a frame one unit
+// long, then frames of the same length.
+Bytes UnpackingTooLarge() {
+    Bytes records{1, 2};
+    records.resize(MaxReadableRecordingBytes + 1, 0xC0);
+    return PackedRecording(ReadPlayed().Header, records);
 }
 
 Bytes Cut(const Bytes& bytes, std::size_t size) {
@@ -82,6 +102,9 @@
         TCheckerCase{"AGameThatEnded", [] { return Played->Recording; }, Kind::Ended},
         TCheckerCase{"AGameCutOffInLevelOne", [] { return Played->CutOffRecording; },
                      Kind::Unfinished},
+        TCheckerCase{"ACutOffGameClaimingAnEnd",
+                     [] { return RecordingClaiming(Played->CutOffRecording, Played->Score); },
+                     Kind::Unfinished},
         TCheckerCase{"TheEndClaimingMore",
                      [] { return RecordingClaiming(Played->Recording, Played->Score + 5000); },
                      Kind::Ended},
@@ -89,12 +112,32 @@
                      [] { return Cut(Played->Recording, Played->Recording.size() - 1); },
                      Kind::Unreadable},
         TCheckerCase{"Nothing", [] { return Bytes(); }, Kind::Unreadable},
-        TCheckerCase{"Garbage",
+        TCheckerCase{"Garbage", Garbage, Kind::Unreadable},
+        TCheckerCase{"TheMagicAlone",
+                     [] { return Cut(Played->Recording, RecordingMagic.size()); },
+                     Kind::Unreadable},
+        TCheckerCase{"AnotherMagic",
                      [] {
-                         const std::string text = "ended 4200\n";
-                         return Bytes(text.begin(), text.end());
+                         Bytes other = Played->Recording;
+                         other[0] = 'b';
+                         return other;
                      },
                      Kind::Unreadable},
+        TCheckerCase{"AnotherGameVersion",
+                     [] {
+                         TRecording other = ReadPlayed();
+                         other.Header.GameVersion = "another";
+                         return WriteRecording(other);
+                     },
+                     Kind::Unreadable},
+        TCheckerCase{"OtherLevels",
+                     [] {
+                         TRecording other = ReadPlayed();
+                         ++other.Header.LevelsHash[0];
+                         return WriteRecording(other);
+                     },
+                     Kind::Unreadable},
+        TCheckerCase{"RecordsUnpackingTooLarge", UnpackingTooLarge, Kind::Unreadable},
         TCheckerCase{"LargerThanAnyRecording",
                      [] {
                          Bytes large = Played->Recording;
@@ -128,4 +171,24 @@
     EXPECT_EQ(FilesIn(place.Path()), before);
 }
 
+// Bytes that are no recording get the one line "unreadable" and status 0, and leave no file either.
+// Standard error goes nowhere, as under the server: the protocol binds standard output alone.
+TEST_F(Brellocheck, RunFromItsOwnFolderRefusesInOneLine) {
+    GameFolder place;
+    std::filesystem::copy_file(BRELLOCHECK_PATH, place.Path() / "brellocheck");
+    const std::set<std::filesystem::path> before = FilesIn(place.Path());
+    ScratchFolder elsewhere;
+    for (const Bytes& bytes :
+         {Bytes(), Garbage(), Cut(Played->Recording, Played->Recording.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        elsewhere.Write("game.rec", std::string(bytes.begin(), bytes.end()));
+        const Finished run = RunChild({"/bin/sh", "-c", "exec \"$0\" < game.rec 2> /dev/null",
+                                       (place.Path() / "brellocheck").string()},
+                                      {}, std::chrono::seconds(30));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.output, "unreadable\n");
+    }
+    EXPECT_EQ(FilesIn(place.Path()), before);
+}
+
 } // namespace
